A window always goes to the position in its description and comes back wherever it last stood, even when no screen is there any more. After a monitor is unplugged, or on a display smaller than the layout assumes, its caption bar can lie off every screen, and the user can neither see it properly nor drag it back. When a window is laid out, when it is shown or brought to the front, and when a monitor goes away while it is open, a window out of reach should move onto the nearest screen. Windows that can still be dragged must stay exactly where they are.

ApplyWindow ends with move(outer.left, outer.top), which takes the described position as it stands. Show restores a minimised window, then calls show, raise and activateWindow, and it does not look at the position either. The constructor only passes window flags to QWidget. None of these three places asks which screens exist, so a position that was sensible on one desktop is used unchanged on another.

This matters most for windows that live on after they are closed. Any window other than the main one is hidden by Close and shown again later, so it keeps the position it had on a monitor that may be gone by then. A window manager may rescue such a window, but that varies between desktops, and a bare X server does nothing of the kind. The form should not depend on it.

I need a definition of "out of reach" that leaves ordinary windows alone. Asking for the whole window to be on a screen is too strict, because people deliberately push windows partly over an edge. What counts is whether the caption bar can be grabbed. I take the caption strip, which is the top frame edge plus the caption bar, so kFrameWidth + kCaptionHeight or 23 pixels high. At least 32 by 12 pixels of it must lie in the available area of one screen. For a window narrower than 32 pixels, its own width is enough.

The outer size has to be computed from kFrameWidth and kCaptionHeight and not read from frameGeometry. Before a window is first shown, Qt does not know its frame yet, so frameGeometry would probably give only the client size. ApplyWindow already subtracts the same constants from the described bounds, so adding them back gives exactly the described outer size. Where the desktop draws a different frame, the result is off by a few pixels, which is harmless here.

For a window that is out of reach, I compute for each screen the closest position at which the outer rectangle fits, and I take the screen that needs the shortest move. Falling back to the primary screen would be simpler, but it would throw a window across the desk when it is only just above the top of a second monitor. A window larger than the area gets the area's top left corner, so the caption bar is visible even if the bottom is not. This is why the helper applies the lower limit last instead of calling std::clamp, whose bounds would be in the wrong order in that case.

Take a description with left 2000, top 300, width 408 and height 327, on a single 1920 by 1080 screen with no panels. The client size becomes 400 by 300, and today the window goes to (2000, 300), entirely off the screen. With the check, no part of the caption strip is on the screen, the furthest left edge that fits is 1920 - 408 = 1512, and the window goes to (1512, 300). The top stays at 300 because it already fits.

Now take the same window at (1500, -11). Twelve rows of its caption strip are on the screen, so it can be dragged and stays put, as it does today. At (1500, -12) only eleven rows remain, and it moves to (1500, 0). On an 800 by 600 screen, a window with an outer size of 408 by 700 at (900, 50) ends up at (392, 0): it cannot fit vertically, so its top edge goes to the top of the screen.

The check belongs in three places. In ApplyWindow it covers the described position, however the window is first made visible. In Show, ahead of show(), it covers a hidden window that comes back and also a visible one that is brought to the front, for which no show event would arrive. For that second reason I do not put it in the show event handler. The constructor connects to QGuiApplication's screenRemoved for the case where a monitor goes away while the window is open.

I make that connection queued so that Qt can finish its own handling of the lost screen first. The slot skips hidden windows, because Show checks them when they return. The form is the context object, so the connection ends with it. A QWidget already needs the application object to exist, so using qGuiApp in the constructor adds no new requirement. If no screen is left at all, the loop finds no candidate and the window is not moved. On Wayland the compositor places windows itself, so a move there probably has no effect.

A test should fix both sides of the limit. A form whose bounds lie well beyond the right edge of the available area should end with its whole outer rectangle inside that area, and one whose caption strip shows exactly 12 rows should keep its position. A third case should move a form off the screen, hide it, call Show and expect it back within the area, and a form taller than the screen should have its top at the area's top. These expectations are best computed from the screen's available geometry, since the test platform's screen size may differ. Removing a monitor is harder to simulate and probably needs checking by hand.

@@ -7,11 +7,69 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The least of a caption bar that must lie on a screen for the window to be dragged by it.
+constexpr QSize kGrip{32, 12};
+
+// The place nearest to `position` where `size` pixels fit into the `length` from `start`; where
+// they do not fit, `start`.
+int Fit(int position, int size, int start, int length)
+{
+    return std::max(start, std::min(position, start + length - size));
+}
+
+// Moves a window whose caption bar is out of reach on every screen to the nearest place on one,
+// whole where it fits. A window that can be dragged stays where it is.
+void BringWithinReach(QWidget& window)
+{
+    // The frame as descriptions count it: Qt does not know the real one before the first show.
+    constexpr int kTop = TForm::kFrameWidth + TForm::kCaptionHeight;
+    const QRect outer(window.pos(),
+                      window.size() + QSize(2 * TForm::kFrameWidth, TForm::kFrameWidth + kTop));
+    const QRect caption(outer.topLeft(), QSize(outer.width(), kTop));
+    const QSize needed = kGrip.boundedTo(caption.size());
+
+    QPoint nearest = outer.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = caption & area;
+        if (part.width() >= needed.width() && part.height() >= needed.height())
+            return;
+        const QPoint place(Fit(outer.left(), outer.width(), area.left(), area.width()),
+                           Fit(outer.top(), outer.height(), area.top(), area.height()));
+        const int distance = (place - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    if (nearest != outer.topLeft())
+        window.move(nearest);
+}
+
+} // namespace
 
 TForm::TForm()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
+    // Queued, so that Qt is done with the lost screen first. A hidden window is seen to by Show.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                BringWithinReach(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm::ApplyWindow(const char* caption, Bounds outer, const TFontDescription& font,
@@ -22,12 +80,15 @@
     ApplyBackground(*this, color);
     resize(outer.width - 2 * kFrameWidth, outer.height - 2 * kFrameWidth - kCaptionHeight);
     move(outer.left, outer.top);
+    BringWithinReach(*this);
 }
 
 void TForm::Show()
 {
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The screen it was last on may be gone.
+    BringWithinReach(*this);
     show();
     raise();
     activateWindow();
